Destroying a `CaptureQueue` should stop its thread promptly. Today, if sound or tasks have piled up, the thread notices the stop only after it has handed on the waiting buffers and run the tasks it already took. The destructor therefore blocks for the whole backlog, which can be seconds of sound going to a slow handler. Once destruction has begun, the queue should finish at most the handler call or task in hand and drop the rest. A task must still not run before the sound pushed ahead of it. Queues that are not being destroyed should behave as they do now.

The destructor sets `quit_` under `tasksLock_`, changes `wake_`, notifies and then joins the thread. In `loop()` the flag is read in one place, the locked block that also swaps `tasks_` into the local `tasks`. After that block the turn no longer looks at the flag. It delivers while `waiting()` is at least `framesPerBuffer_`, hands on the short rest if there are tasks, and runs the whole deque. Only the next turn sees that the owner wants to leave.

So `thread_.join()` lasts as long as everything the current turn still has to do. With a quick handler nobody notices. With a handler that has fallen behind, which is exactly when sound piles up, the owner's thread stands still while the backlog is worked off. The class is documented as dropping frames and tasks that still wait at destruction, so handing them on is neither promised nor useful.

Take `framesPerBuffer_` at 1024, 2500 frames waiting and one task in the local deque, with destruction beginning during the first handler call. Under the present lines the handler gets 1024 frames, then 1024, then 452, and then the task runs before the thread can return. Under the new lines the first call finishes, the question before the second call is answered with yes, and neither the other 1476 frames nor the task are processed. Likewise, if two tasks were taken together and the stop comes during the first, today both run, while afterwards the second one is dropped.

I put the question directly before each unit of work: each full buffer, each short buffer and each task. A small lambda, `quitting`, takes `tasksLock_` and returns `quit_`. Making the flag atomic would avoid the lock, but it is a plain member declared in the header, and one short lock per buffer costs very little next to a handler call. The lock is released before the handler or a task starts, so a task may still post another. The producer is documented never to lock, so it cannot be held up by this.

Order matters as much as speed. A task may run only after the sound pushed before it has been handed on, so leaving the delivery loops early must not let a task through. Nothing sets `quit_` back to false in these lines, and I expect no other place to do so. Once a delivery loop stops because of the flag, the check before the first task therefore gives the same answer, and no task sees a gap in the sound before it. The converse also holds: if the flag is set only after the last frame has gone out, the task simply does not run.

I considered returning from the middle of `loop()`, but letting the turn run out is simpler. `reportDrops()` is still reached, so a stop during a backlog does not swallow a drop warning that would be logged today. If there were tasks, the wait is skipped and the next turn returns at the `quit_` check. If there were none, `wake_.wait(seen)` either returns at once or ends with the destructor's change to `wake_`, which follows the setting of the flag. There is no window in which the thread sleeps for good.

Tasks that were taken but not run are destroyed with the local deque on the queue's thread. For work started through `run()`, the promise inside the task then goes away unsettled, and its result fails as cancelled, so an awaiting coroutine still resumes. A handler call or task that has already begun cannot be interrupted, and one may begin just as the flag is being set. The bound is thus one piece of work, not zero, and the comment at the join should say so.

A test should use a handler that holds its first buffer, push several more, post a task and begin destruction on another thread. After a short delay, so that the flag is set, it releases the handler and expects one call and no task run. A second case should hold the first of two posted tasks in the same way. An ordinary run should also confirm that 2500 frames without a task still give two buffers of 1024 and leave 452 waiting, and that a task then forces those 452 out before it runs.

@@ -4,7 +4,8 @@
  * written_; loop() hands the frames on through deliver(), which advances read_ once the handler
  * returns. Both counters only grow, so their difference is what waits and their remainder by the
  * capacity is the place in the ring. Each push, post and the destructor change wake_ after their
- * own work is stored, which is what loop() sleeps on.
+ * own work is stored, which is what loop() sleeps on. Once the destructor has set quit_, loop()
+ * begins no further handler call or task: it asks before each one, and what still waits is dropped.
  */
 #include "platform/capture_queue.h"
 
@@ -49,6 +50,8 @@
     // Changing the value, not just notifying, ends a wait that the loop is only about to begin.
     wake_.fetch_add(1, std::memory_order_release);
     wake_.notify_one();
+    // Lasts for one handler call or task at most, the one running or just about to, however much
+    // waits: 4 seconds at 48000 Hz in 1024-frame buffers would be 187 calls.
     thread_.join();
 }
 
@@ -105,6 +108,8 @@
         std::deque<std::function<void()>> tasks;
         {
             std::lock_guard guard(tasksLock_);
+            // A stop noticed further down ends here too: that turn runs out without beginning
+            // anything more, and the next one returns.
             if (quit_) {
                 return;
             }
@@ -115,19 +120,31 @@
         auto waiting = [this] {
             return static_cast<std::size_t>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed));
         };
+        // Asked before each handler call and each task, and never while one of them runs, so
+        // that a task may still post. Once true it stays true.
+        auto quitting = [this] {
+            std::lock_guard guard(tasksLock_);
+            return quit_;
+        };
         // With buffers of 1024 and 2500 frames waiting, two go out and 452 stay for later sound,
         // unless a task forces them out short.
-        while (waiting() >= framesPerBuffer_) {
+        while (waiting() >= framesPerBuffer_ && !quitting()) {
             deliver(framesPerBuffer_);
         }
         if (!tasks.empty()) {
-            for (std::size_t rest = waiting(); rest > 0; rest = waiting()) {
+            for (std::size_t rest = waiting(); rest > 0 && !quitting(); rest = waiting()) {
                 deliver(std::min(rest, framesPerBuffer_));
             }
+            // Frames left behind by a stop keep every task from running, so none runs before
+            // the sound pushed ahead of it. Tasks not run are destroyed with the deque.
             for (auto& task : tasks) {
+                if (quitting()) {
+                    break;
+                }
                 task();
             }
         }
+        // Reached after a stop in the middle of the backlog as well, so its drops are logged.
         reportDrops();
         if (tasks.empty()) {
             wake_.wait(seen, std::memory_order_acquire);
